The mission play tests only follow a player who claims day 1 before coming back the next day. Cover the player who completes day 1 but leaves it unclaimed overnight: the mission must still be claimable the next day and pay its 2,000 coins, so a regression cannot silently cost a player an earned reward.

The comment at the top of the tests describes one order of play: the player completes day 1, claims it, comes back the next day and claims day 2. The check that ends the day-two test, with levels 1 and 2, fits that order. It says nothing about a mission that is complete but still unclaimed when the date changes. If the game dropped the stored progress at midnight, or moved on to the next mission without a claim, that order of play would probably not reveal it, because day 1 is already settled by then.

I want a separate game for this rather than more steps in the existing one. An overnight wait before the first claim would change what the later day-two checks mean, and a failure would be harder to place. The new game sets the upgrade requirement to 3, gives the player 5,000,000 coins and buys exactly three upgrades. It opens the board before the clock moves, so the claim after `clock +1d` does not depend on opening it then.

For the first state I expect `next` 0, `due` true, `claimable` true and `progress` 1.0. After `clock +1d` and half a second I expect the same object, so both states are compared with one `complete` value. The first comparison matters too: it shows that the mission was finished on the first day and not by the date change. Pressing `Mission.1.Claim` must then move `next` from 0 to 1.

The reward needs its own check, since `next` could advance without any payment. No `advance` separates the last two states, so income cannot blur the difference between their balances. `Balance` returns a double, so I compare with a tolerance: a gain of 2000 passes, while a gain of 0 fails. I do not assert whether mission 2 is due right after the late claim, because this case is about keeping day 1. The opening comment should mention the overnight case as well.

@@ -1,5 +1,6 @@
 // Whole games through the real binary: the mission board opens by itself a minute in, and a
 // player completes day 1, claims it, comes back the next day (the runner's clock) and claims day 2.
+// Another player leaves day 1 unclaimed overnight and claims it on the next day.
 #include "PlayRun.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,28 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 2}));
 }
 
+TEST(PlayMissions, DayOneLeftUnclaimedCanBeClaimedOnTheNextDay) {
+    PlayRun run;
+    const char* script =
+        "clock 2026-06-01T10:00:00\nremote DailyMissionUpgradeRequirement 3\n"
+        "pref coinM float 5\npref coinEXP int 6\npref unlockKey0 int 5\npref FirstTimeAutoClick int 1\n"
+        "restart\nadvance 2\npress TapToPlay\nadvance 1\n"
+        "press Upgrade.Speed\nadvance 0.3\npress Upgrade.Speed\nadvance 0.3\npress Upgrade.Income\nadvance 0.3\n"
+        "press Missions.Open\nstate\n"         // 0: complete, not claimed
+        "clock +1d\nadvance 0.5\nstate\n"      // 1: the same a day later
+        "press Mission.1.Claim\nstate\n";      // 2: claimed late, 2K paid
+    ASSERT_EQ(run.Run(script, "--fresh --strict --seed 5"), 0) << run.Errors();
+    auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3u) << run.Output();
+
+    const auto complete = nlohmann::json({{"next", 0}, {"due", true}, {"claimable", true}, {"progress", 1.0}});
+    EXPECT_EQ(lines[0]["missions"], complete);
+    EXPECT_EQ(lines[1]["missions"], complete);
+    EXPECT_EQ(lines[2]["missions"]["next"], 1);
+    // No advance between these two states, so the difference is the reward alone.
+    EXPECT_NEAR(Balance(lines[2]) - Balance(lines[1]), 2000.0, 1.0);
+}
+
 TEST(PlayMissions, ABrokenMissionFileIsNamedAndTheGameRunsWithoutTheBoard) {
     TempDir content;
     // The game reads its whole content from the replacement folder, so the intact files are copied
